The painting checks of the hexadecimal view look only at a page that starts at offset 0, with the address column shown and 16 bytes in a row. If a scrolled page put marks, the caret's byte or addresses in the wrong place, or if hiding the address column misplaced the rows, no painting check would notice. Please cover both: a page scrolled into a longer file, including a selection that begins above it, and a view of 8 bytes per row without the address column. The existing colour checks must keep their expectations.

The colour checks work in two steps. A table names a data offset and the colours expected there, and the loop turns that offset into a row and a column with c.offset / 16 and c.offset % 16. HexPicture then turns the row and column into a pixel through HexBk, BlankBk and CharBk. The row that these three functions take is a row of the page, counted under the header line, and not a row of the data.

The two kinds of row are the same only while the page starts at offset 0 and a row holds 16 bytes. The loops assume both silently. That is correct for the 32 bytes they look at, but it means the checks cannot be pointed at another page or another row width without doing the arithmetic again in each place.

What is missing matters because the painter has to do that same arithmetic itself. It starts from the view's m_nTopOffset, asks for bytes and their attributes from there, and compares offsets with the highlighted range. A slip such as using the index within the page where the data offset is meant gives a perfect picture at top 0 and a wrong one everywhere else. The scroll position being right says nothing about it.

I want HexPicture to accept a data offset directly. It already keeps the layout that the view painted with, so it knows bytesPerRow. It only lacks the page's first offset, so I store m_nTopOffset next to the layout. I read both after OnDraw, so that the picture describes the state that was really painted, even if painting brings the metrics up to date first.

RowOf and ColumnOf then subtract m_top and divide by the layout's bytesPerRow. HexBkAt, BlankBkAt and CharBkAt are thin wrappers that pass the result to the existing functions. I keep the row and column versions, because checks of the header or of places without any byte have no data offset to name. The offset parameter is UINT, as offsets are in the view and the buffer.

An alternative is to leave the helper alone and write page rows by hand in the new cases, for example row 1, column 6 for offset 1622. That is shorter, but the tables would no longer say which byte they mean, and a mistake in my own arithmetic would look like a painting error. Passing the top offset as an argument to each lookup has a similar flaw, since a caller could pass a top that differs from the painted one.

For the scrolled page I use 4000 bytes of the letter a and set the top offset to 1600, which is row 100 of 250. SetTopOffset pulls the top back so that the last page is full, and 1600 is far enough from the end that this should not happen. I still assert the value after placing the caret, because every later expectation rests on it. The uniform data also means that a difference in colour can come only from a mark and not from the glyphs.

Offset 1622 shows the difference well. The present expression gives row 101 and column 6, which is far below anything a small window paints, so the pixel read would be meaningless. With the top at 1600, the new lookup gives (1622 - 1600) / 16 = 1 and 22 % 16 = 6. That is the second data row, where the overwritten byte must have the modified colour.

The bookmark at offset 5 is there to catch the index slip described above. Offset 1605 has the same cell on the scrolled page as offset 5 has on the first one. The first picture must show the bookmark colour at 5, and the scrolled picture must show the plain background at 1605. The marks at 1609, 1622 and 1640 then confirm that the page's own bytes are coloured.

The address column needs its own check. With decimal addresses of eight digits, the first row goes from 00000000 to 00001600. The cell of the fifth digit must therefore change, while the cells of the first and the last digit must look the same in both pictures. The header line belongs to the columns and not to the data, so its cell 10, the label of column 0, must not change either. I set ShowHexAddress to 0 so that the digits do not depend on a default.

A selection that begins above the page is the other edge worth pinning. With anchor 1590 and end 1603, the bytes 1600 to 1602 are highlighted in both panes and 1603 is not, because the end is exclusive. The blank after 1602 keeps the plain background, which is the rule the present table already states for the last selected byte. The caret's byte at 1633 loses its highlight while the selection exists.

The second case hides the address column and uses rows of 8 bytes through SetAddressAndRow. HexHeaderLines then gives 0, so the first row of bytes must start at pixel row 0. I check that the hexadecimal pane moves left from where it was and that the character pane starts 3 * 8 cells after it. I do not demand that the hexadecimal pane starts at exactly 0, since its exact left edge is a matter for the layout functions.

Offset 17 shows why the row width has to come from the layout. The present expression gives row 1 and column 1, which in rows of 8 is the cell of byte 9. The new lookup gives row 2 and column 1, where the bookmark really is. The 32 bytes fill rows 0 to 3, so row 4 is the end row, which has neither bytes nor an address here and must stay empty. The caret waits at 31, away from the cells I read.

The two existing loops move to the offset lookups with the same tables. With the top at 0 and 16 bytes per row, offset 24 still gives row 1 and column 8, so they read the same pixels as before and none of their checks becomes weaker. Nothing in the view itself has to change, because the new expectations follow from its documented behaviour. What these cases should pin down is where things are painted on a page, while how far the view can scroll is a separate question.

@@ -35,6 +35,7 @@
         m_select = std::make_unique<CSelectObject>(m_dc, m_bitmap);
         view->OnDraw(&m_dc);
         m_layout = view->GetLayout();
+        m_top = view->m_nTopOffset;
     }
     // Data rows count from 0 under the header line.
     int RowY(int row) const { return (row + HexHeaderLines(m_layout)) * m_layout.lineHeight; }
@@ -46,6 +47,13 @@
         return At(m_layout.hexPaneX + (3 * column + 2) * Cw() + Cw() / 2, RowY(row) + m_layout.lineHeight / 2);
     }
     COLORREF CharBk(int row, int column) const { return At(m_layout.charPaneX + column * Cw(), RowY(row)); }
+    // The same for the byte at a data offset, wherever the painted page starts and however
+    // many bytes its rows hold (the byte must be on the page).
+    int RowOf(UINT offset) const { return static_cast<int>(offset - m_top) / m_layout.bytesPerRow; }
+    int ColumnOf(UINT offset) const { return static_cast<int>(offset - m_top) % m_layout.bytesPerRow; }
+    COLORREF HexBkAt(UINT offset) const { return HexBk(RowOf(offset), ColumnOf(offset)); }
+    COLORREF BlankBkAt(UINT offset) const { return BlankBk(RowOf(offset), ColumnOf(offset)); }
+    COLORREF CharBkAt(UINT offset) const { return CharBk(RowOf(offset), ColumnOf(offset)); }
     // The pixels of one character cell (x in cells from the left edge, y a pixel row).
     std::vector<COLORREF> Cell(int cellX, int y) const
     {
@@ -71,6 +79,7 @@
     CBitmap m_bitmap;
     std::unique_ptr<CSelectObject> m_select;
     SHexLayout m_layout;
+    UINT m_top = 0; // the offset of the page's first byte
 };
 
 class HexViewTest : public HexShellTest
@@ -150,9 +159,9 @@
         for (const auto& c : cells)
         {
             SCOPED_TRACE(c.offset);
-            EXPECT_EQ(c.hex, picture.HexBk(c.offset / 16, c.offset % 16));
-            EXPECT_EQ(c.blank, picture.BlankBk(c.offset / 16, c.offset % 16));
-            EXPECT_EQ(c.chars, picture.CharBk(c.offset / 16, c.offset % 16));
+            EXPECT_EQ(c.hex, picture.HexBkAt(c.offset));
+            EXPECT_EQ(c.blank, picture.BlankBkAt(c.offset));
+            EXPECT_EQ(c.chars, picture.CharBkAt(c.offset));
         }
         view->m_nCaretPane = CHexEditView::PaneChars;
         HexPicture inChars(view);
@@ -178,9 +187,9 @@
     for (const auto& c : cells)
     {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(c.hex, picture.HexBk(c.offset / 16, c.offset % 16));
-        EXPECT_EQ(c.blank, picture.BlankBk(c.offset / 16, c.offset % 16));
-        EXPECT_EQ(c.hex, picture.CharBk(c.offset / 16, c.offset % 16));
+        EXPECT_EQ(c.hex, picture.HexBkAt(c.offset));
+        EXPECT_EQ(c.blank, picture.BlankBkAt(c.offset));
+        EXPECT_EQ(c.hex, picture.CharBkAt(c.offset));
     }
     EXPECT_EQ(kBk, picture.CharBk(0, 0)) << "no caret byte while there is a selection";
 
@@ -191,6 +200,107 @@
     EXPECT_EQ(kDisabledBk, disabled.CharBk(0, 5));
     EXPECT_EQ(kDisabledBk, disabled.HexBk(-1, 0)) << "the header";
     view->EnableWindow(TRUE);
+}
+
+// A page further down shows the bytes from its top offset on: a mark above it stays off it,
+// and a selection begun above it fills it from its first byte.
+TEST_F(HexViewTest, AScrolledPagePaintsTheAddressesAndColoursOfItsOwnBytes)
+{
+    SetHexSetting(L"ShowHexAddress", 0);
+    CHexEditDoc* doc = OpenBinary(L"long.bin", std::string(4000, 'a'));
+    ASSERT_NE(nullptr, doc);
+    CHexEditView* view = SizedView(doc);
+    ASSERT_NE(nullptr, view);
+    CBinaryBuffer* buffer = doc->GetBuffer();
+    const BYTE z = 'Z';
+    buffer->ToggleBookmark(5);
+    buffer->ToggleBookmark(1609);
+    ASSERT_TRUE(buffer->OverwriteData(1622, &z, 1));
+    buffer->AddFindMark(1640, 2);
+    HexPicture first(view);
+    EXPECT_EQ(kBookmarkBk, first.HexBkAt(5));
+
+    view->SetTopOffset(1600);
+    view->SetCaretOffset(1633);
+    ASSERT_EQ(1600u, view->m_nTopOffset);
+    HexPicture picture(view);
+    const struct
+    {
+        UINT offset;
+        COLORREF hex, blank, chars;
+    } cells[] = {{1600, kBk, kBk, kBk},
+                 {1605, kBk, kBk, kBk}, // where the first page shows the bookmark of 5
+                 {1609, kBookmarkBk, kBk, kBookmarkBk},
+                 {1622, kModifiedBk, kBk, kModifiedBk},
+                 {1633, kBk, kBk, kHighlightBk}, // the caret
+                 {1640, kFindmarkBk, kFindmarkBk, kFindmarkBk},
+                 {1641, kFindmarkBk, kBk, kFindmarkBk}};
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(c.hex, picture.HexBkAt(c.offset));
+        EXPECT_EQ(c.blank, picture.BlankBkAt(c.offset));
+        EXPECT_EQ(c.chars, picture.CharBkAt(c.offset));
+    }
+
+    // The first address goes from 00000000 to 00001600; the header line stays.
+    const int y = picture.RowY(0);
+    EXPECT_EQ(first.Cell(0, y), picture.Cell(0, y));
+    EXPECT_NE(first.Cell(4, y), picture.Cell(4, y));
+    EXPECT_EQ(first.Cell(7, y), picture.Cell(7, y));
+    EXPECT_EQ(first.Cell(10, 0), picture.Cell(10, 0));
+
+    view->SetSelection(1590, 1603);
+    HexPicture selected(view);
+    for (UINT offset = 1600; offset < 1605; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const COLORREF bk = offset < 1603 ? kHighlightBk : kBk;
+        EXPECT_EQ(bk, selected.HexBkAt(offset));
+        EXPECT_EQ(bk, selected.CharBkAt(offset));
+        EXPECT_EQ(offset < 1602 ? kHighlightBk : kBk, selected.BlankBkAt(offset));
+    }
+    EXPECT_EQ(kBk, selected.CharBkAt(1633)) << "no caret byte while there is a selection";
+}
+
+// Hiding the address column takes the header line away too: the bytes start at the top.
+TEST_F(HexViewTest, WithoutTheAddressColumnRowsOf8BytesStartAtTheTopLine)
+{
+    CHexEditDoc* doc = OpenBinary(L"data.bin", Letters32());
+    ASSERT_NE(nullptr, doc);
+    CHexEditView* view = SizedView(doc);
+    ASSERT_NE(nullptr, view);
+    const int hexPaneBeside = view->GetLayout().hexPaneX;
+    const BYTE z = 'Z';
+    doc->GetBuffer()->ToggleBookmark(5);
+    ASSERT_TRUE(doc->GetBuffer()->OverwriteData(14, &z, 1));
+    doc->GetBuffer()->ToggleBookmark(17);
+    view->SetCaretOffset(31);
+    view->SetAddressAndRow(FALSE, FALSE, 8);
+
+    HexPicture picture(view);
+    const SHexLayout& layout = picture.Layout();
+    const int cw = picture.Cw();
+    ASSERT_EQ(8, layout.bytesPerRow);
+    EXPECT_EQ(0, picture.RowY(0));
+    EXPECT_LT(layout.hexPaneX, hexPaneBeside);
+    EXPECT_EQ(layout.hexPaneX + 3 * 8 * cw, layout.charPaneX);
+    EXPECT_TRUE(picture.Inked(layout.hexPaneX / cw, 0)) << "the first byte's digits";
+    const struct
+    {
+        UINT offset;
+        COLORREF bk;
+    } cells[] = {{0, kBk}, {5, kBookmarkBk}, {14, kModifiedBk}, {16, kBk}, {17, kBookmarkBk}};
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(c.bk, picture.HexBkAt(c.offset));
+        EXPECT_EQ(kBk, picture.BlankBkAt(c.offset));
+        EXPECT_EQ(c.bk, picture.CharBkAt(c.offset));
+    }
+    // The end row, which would hold its address only, is empty.
+    EXPECT_EQ(kBk, picture.HexBk(4, 0));
+    EXPECT_FALSE(picture.Inked(layout.hexPaneX / cw, picture.RowY(4)));
 }
 
 TEST_F(HexViewTest, RowsHeaderAddressesAndCharactersAreDrawnWhereTheLayoutSays)
